When the test lighttpd site fails to start, the reason handed back is often too thin to act on. "no folder", "fork failed" and "cannot write cgi-bin" give neither a cause nor a file, "lighttpd ended: " may be followed by nothing, and a start that times out says nothing about the port or the server's log. An unreadable or empty configuration template is not reported at all. Please make these texts say what failed, on which file or port, and why where that is known. A bad template should stop the start before lighttpd is launched.

The only thing a test gets from a failed `start` is the boolean and the text in `*why`. Several end-to-end tests print that text directly in an assertion, and one stores it in a setup error next to the error log. So the wording is the whole interface for the person who reads a failed run, and it should let that person act without opening a debugger.

The present texts fall short in different ways. "no folder" and "fork failed" come straight after system calls that set `errno`, yet the cause is thrown away. "cannot write cgi-bin" covers two separate writes, the `zarvel` copy and `zarvel.conf`, and does not say which one failed. The result of `mkdir` is ignored, so a failure there only shows up later under the same vague text.

The configuration check has a different problem. `conf.empty()` is tested after `conf += "\n" + extraConfig_ + "\n"`, so `conf` always holds at least two newline characters and that half of the condition is never true. `readAll` turns a missing or unreadable file into an empty string. A missing template therefore passes the check, and lighttpd is launched with a configuration that contains only the extra lines. The eventual message then blames lighttpd rather than the template.

The most confusing case is lighttpd ending early. The wait loop already has the status from `waitpid`, but it discards it and reports only `"lighttpd ended: " + errorLog()`. If the program cannot be executed, the child reaches `_exit(127)`, no log is ever written, and the reader gets the bare text "lighttpd ended: ". With the new text the same event reads "lighttpd could not be run, probably because it is not on PATH (exit status 127)", followed by a remark that there is nothing in its error log and that any message is on standard error. I write "probably" in the message itself because a program that is found but cannot be loaded may end with 127 too.

As a second example, suppose lighttpd rejects an extra configuration line and exits with status 1 before it opens its log. Today that also gives "lighttpd ended: " and nothing more, so it looks the same as the missing program. Under the new lines it starts with "lighttpd ended with exit status 1", which separates the two cases at once. If the log does have content, that content follows on its own lines after "its error log:". An end by a signal gets its own wording with the signal number, because `WEXITSTATUS` has no meaning for such a status.

The time-out message, "lighttpd did not come up", leaves out both the port and the log, although the log is just as useful here as in the other branch. I want it to say that lighttpd did not accept connections on port 8080 within 30 s, for the default port, and then add the log in the same form. To keep the number in the text equal to the number in the deadline, both should come from one constant, `kStartLimit`. The limit itself stays at 30 seconds.

I put the wording into three small local helpers: `withErrno` for failed system calls, `logText` for the log part and `describeEnd` for the wait status. Writing everything inline would double the log handling in the loop and bury the polling logic under string building. Returning a structured error instead would mean changing what `start` offers its callers, and they only want text to print, so `*why` remains a plain string.

There is one trap in `withErrno`. If it took a `std::string`, building the argument could allocate memory and change `errno` before the function reads it. It therefore takes a `const char*` and copies `errno` first. That also means its messages are fixed phrases such as "cannot make cgi-bin", which is enough because the system's own explanation follows.

For the file writes I deliberately do not append `errno`. `writeAll` goes through a C++ stream, and the standard does not promise that a failed stream operation leaves a meaningful `errno`. A wrong cause would be worse than none, so those messages give the full path instead. Splitting the combined condition into two keeps the order of the writes and their modes, 0755 for `zarvel` and 0600 for `zarvel.conf`.

The template check moves to directly after the read, where an empty string still means something. The message names the template's path and says that it cannot be read or is empty, since `readAll` does not distinguish the two. This is the one place where more than wording changes: `start` now returns false before any process is launched. A configuration made only of extra lines was hardly ever meant to work, so I accept that. The later condition can then test only the write, and its message names the generated file.

Callers need no change. The signature, the return value in the other cases and the meaning of `*why` stay as they are, and the callers I know of print the text rather than compare it. The one that appends `errorLog()` itself will show the log twice after a time-out, as it already does when lighttpd ends early. That is harmless repetition, and dropping the log from `*why` would hurt the tests that print nothing else.

A test should pin down the cases that used to look alike. Starting with a `PATH` that has no lighttpd should give a text containing "exit status 127", and a nonsense line passed through `setExtraConfig` should give a text with another exit status. Checking for those fragments is better than comparing whole messages, because the log content and the system's error strings vary between machines. The time-out branch takes 30 seconds to reach, so I would leave that one to reading.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,34 @@
 namespace zarvtest {
 
 namespace {
+
+// How long start waits for lighttpd to accept; the time-out message quotes it.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// For a system call that has just failed. It takes a plain C string, so that building the
+// argument cannot change errno before it is read here.
+std::string withErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The end of a message about lighttpd: its error log, or where to look when that has nothing.
+std::string logText(const std::string& log) {
+    if (log.empty())
+        return "; there is nothing in its error log, so any message is on standard error";
+    return "; its error log:\n" + log;
+}
+
+// Says how lighttpd ended, from its waitpid status. 127 is what start's child exits with when
+// lighttpd cannot be executed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "lighttpd was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "lighttpd could not be run, probably because it is not on PATH (exit status 127)";
+    return "lighttpd ended with exit status " + std::to_string(code);
+}
 
 // A missing or unreadable file gives an empty string rather than an error.
 std::string readAll(const std::string& path) {
@@ -101,27 +131,40 @@
 bool LighttpdSite::start(std::string* why) {
     char dir[] = "/tmp/zarv-lighttpd-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        *why = "no folder";
+        *why = withErrno("cannot make a folder under /tmp");
         return false;
     }
     folder_ = dir;
     std::string cgiDir = folder_ + "/cgi-bin";
-    mkdir(cgiDir.c_str(), 0755);
+    if (mkdir(cgiDir.c_str(), 0755) != 0) {
+        *why = withErrno("cannot make cgi-bin");
+        return false;
+    }
     // A copy, not a link: the program runs in the folder it is found in.
-    if (!writeAll(cgiDir + "/zarvel", readAll(zarvtest::binDir() + "/zarvel"), 0755) ||
-        !writeAll(cgiDir + "/zarvel.conf", zarvelConf_, 0600)) {
-        *why = "cannot write cgi-bin";
-        return false;
-    }
-    std::string conf = readAll(zarvtest::sourceDir() + "/demo/lighttpd.conf.in");
+    const std::string program = cgiDir + "/zarvel";
+    if (!writeAll(program, readAll(zarvtest::binDir() + "/zarvel"), 0755)) {
+        *why = "cannot write " + program;
+        return false;
+    }
+    const std::string settings = cgiDir + "/zarvel.conf";
+    if (!writeAll(settings, zarvelConf_, 0600)) {
+        *why = "cannot write " + settings;
+        return false;
+    }
+    const std::string templatePath = zarvtest::sourceDir() + "/demo/lighttpd.conf.in";
+    std::string conf = readAll(templatePath);
+    if (conf.empty()) {
+        *why = "the configuration template " + templatePath + " cannot be read or is empty";
+        return false;
+    }
     replaceAll(&conf, "@SITE_DIR@", siteDir_);
     replaceAll(&conf, "@CGI_DIR@", cgiDir);
     replaceAll(&conf, "@LOG_DIR@", folder_);
     replaceAll(&conf, "@PID_FILE@", folder_ + "/lighttpd.pid");
     replaceAll(&conf, "@PORT@", std::to_string(port_));
     conf += "\n" + extraConfig_ + "\n";
-    if (conf.empty() || !writeAll(folder_ + "/lighttpd.conf", conf)) {
-        *why = "cannot write the configuration";
+    if (!writeAll(folder_ + "/lighttpd.conf", conf)) {
+        *why = "cannot write the configuration " + folder_ + "/lighttpd.conf";
         return false;
     }
     // Checked before forking, because the wait below takes any listener on the port for lighttpd.
@@ -140,21 +183,22 @@
         _exit(127);
     }
     if (pid_ < 0) {
-        *why = "fork failed";
+        *why = withErrno("cannot fork for lighttpd");
         return false;
     }
     // Polled every 20 ms for up to 30 s; on time-out pid_ stays set, so stop or the destructor
     // still ends the process.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!portAccepts(port_)) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *why = "lighttpd ended: " + errorLog();
+            *why = describeEnd(status) + logText(errorLog());
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            *why = "lighttpd did not come up";
+            *why = "lighttpd did not accept connections on port " + std::to_string(port_) +
+                   " within " + std::to_string(kStartLimit.count()) + " s" + logText(errorLog());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
